Writing a workbook that holds pictures or embedded documents takes longer than it needs to. Each part goes through deflate, including PNG, JPEG and GIF pictures and embedded zip-based files such as workbooks. Those are compressed already, so the processor time buys almost no space. Writing should no longer spend that time on these four kinds of content, whatever the part is called. Other parts, the XML above all, must be compressed as they are today. Part names, order and contents must stay the same; a slightly larger file is acceptable where such content is present.

The `add` lambda in `write` ends with one unconditional call, `zip_set_file_compression` with `ZIP_CM_DEFLATE` and level 1. Its comment justifies this by saying that the parts are plain XML and small. That holds for sheets, styles and relationships, but not for everything a workbook package can carry. A worksheet copy is documented to bring its pictures along, so picture parts do reach this code, and an embedded document can probably arrive through a template in the same way.

The cost is in the deflate work itself. Level 1 is the cheapest level, but the compressor still has to read the whole part, search it for matches and encode the result. For XML that pays off well. For a PNG, whose pixel data is deflated already, or a JPEG, whose data is entropy coded, there is hardly any redundancy left. The pictures are also likely to be the largest parts in the package, so the work with the least return can take the largest share of the time.

The zip format has a plain answer, which is to store such an entry as it is. libzip offers this as `ZIP_CM_STORE` through the same function, and an entry written that way still carries its checksum. A reader that opens the entry through libzip gets the same bytes with either method. I therefore only need to choose the method per part. The buffer handling, the flags given to `zip_file_add` and the failure path before this call can stay as they are.

To recognise the content I look at the first bytes of the data, not at the extension in the part name. An extension list would be as short, but it trusts the name: uncompressed data under a `.png` name would be stored at full size, and a JPEG under an unusual name would still be deflated. The signatures are short and fixed: eight bytes for PNG, three for JPEG, `GIF8` for both GIF versions, and the local header mark `PK\x03\x04` for an embedded zip file. Comparing them costs next to nothing, even for a small XML part.

I considered trying the compression and keeping the smaller result, but that spends exactly the time I want to save. I also leave formats such as BMP and EMF out of the list on purpose. They are usually not compressed, so deflate still helps them, and anything the list does not recognise keeps the present treatment.

Take a PNG part of 3,000,000 bytes. Today it is given `ZIP_CM_DEFLATE` at level 1, so all 3,000,000 bytes pass through the compressor. With the new choice it is given `ZIP_CM_STORE`, and its compressed size in the archive is exactly 3,000,000 bytes. A sheet part that begins with `<?xml` matches none of the four signatures, so it gets `ZIP_CM_DEFLATE` at level 1 both before and after.

An empty part, or one shorter than a signature, cannot match it, because `startsWith` returns false when the data is shorter than the text it is asked for. Such a part goes on to deflate as now. The signatures contain no zero byte, so they can be ordinary C strings without a separate length. The visible consequence is the file size: a picture that deflate would have shrunk by a few percent now takes its full size. I accept that, since the gain is small for these formats. The description at the top of the file and the comment about plain XML also have to be brought in line with the new behaviour.

A test should write a package with one part per signature plus an XML part, and check through `zip_stat_index` that the first four have the method `ZIP_CM_STORE` and the XML part has `ZIP_CM_DEFLATE`. It should also read the package back and compare every part byte for byte. A part named `.png` that contains XML is worth including, because it pins down that the content decides and not the name.

@@ -3,7 +3,8 @@
  * new zip file, both through libzip. Reading checks each entry's declared size, its compression
  * ratio and the running total before unpacking it, and rejects the whole file with an Error at the
  * first entry that fails. Writing adds the content types part first and every other part after it
- * in map order, and turns libzip failures into Error messages.
+ * in map order, stores the parts whose content is compressed already and deflates the others, and
+ * turns libzip failures into Error messages.
  */
 #include "export/ZipPackage.h"
 
@@ -16,6 +17,7 @@
 #include <zip.h>
 
 #include <algorithm>
+#include <iterator>
 
 namespace Spreadsheet {
 
@@ -82,6 +84,31 @@
     // the caller never sees the unfilled tail.
     data.resize(read < 0 ? 0 : qsizetype(read));
     return data;
+}
+
+// The first bytes of content that is compressed already. Formats that are
+// usually not compressed, such as BMP and EMF, are left out on purpose.
+constexpr const char* CompressedSignatures[] = {
+    "\x89PNG\r\n\x1A\n", // PNG
+    "\xFF\xD8\xFF",      // JPEG
+    "GIF8",              // GIF87a and GIF89a
+    "PK\x03\x04",        // a zip file, such as an embedded workbook
+};
+
+// Looks at the content and not at the part's name, which may not match it.
+bool isCompressed(const QByteArray& data) {
+    return std::any_of(std::begin(CompressedSignatures), std::end(CompressedSignatures),
+                       [&](const char* signature) { return data.startsWith(signature); });
+}
+
+void setCompression(zip_t* archive, zip_uint64_t index, const QByteArray& data) {
+    if (isCompressed(data)) {
+        // Deflating it again would take time and save next to nothing.
+        zip_set_file_compression(archive, index, ZIP_CM_STORE, 0);
+        return;
+    }
+    // The fastest deflate level: the other parts are mostly plain XML and small.
+    zip_set_file_compression(archive, index, ZIP_CM_DEFLATE, 1);
 }
 
 } // namespace
@@ -138,8 +165,7 @@
                 zip_source_free(source);
             return false;
         }
-        // The fastest deflate level: the parts are plain XML and small.
-        zip_set_file_compression(archive, zip_uint64_t(index), ZIP_CM_DEFLATE, 1);
+        setCompression(archive, zip_uint64_t(index), data);
         return true;
     };
     // Readers look for the content types first.
